The tests for rendered sound files cover one route into the engine: a short Ogg file, decoded whole at load. The renderer also writes WAV, long Ogg music is streamed as it plays, and sources are rendered again over earlier output as people work on them. None of this is tested here, so a fault could reach the game unnoticed. Please cover WAV clips as strictly as Ogg ones, long clips in both formats, a folder rendered again after its faulty sources are mended, and a failed render over an existing clip. Existing checks must stay as strict.

The decoding test goes through its cases and gives each one an output name ending in `.ogg`. It then loads the clip by its bare name and checks frame count, channels, frequency and peak. `RenderFile` chooses between Ogg Vorbis and WAV by the output's extension, so this test exercises only half of that choice. A fault in the WAV writer, such as a wrong channel count in the header, would pass here.

The simplest way to cover WAV is to put the existing cases through both formats. A separate WAV test would have to repeat the score texts and the expected values, and the two copies could drift apart. With a loop over formats inside the loop over cases, every check that holds for Ogg today also applies to WAV, and a case added later gets both formats automatically.

The formats differ in one respect, which is how closely the peak can be checked. The present tolerance of 0.05 around 0.708 exists because the codec is lossy. A 16-bit WAV file has no such excuse, so I give it 0.01. A WAV peak of 0.673, which is about five percent low, would fall inside the Ogg range of 0.658 to 0.758 but outside the WAV range of 0.698 to 0.718. The Ogg tolerance stays at 0.05.

Names need care. `AudioClip::Load` takes a resource name without an extension and finds either a WAV or an Ogg file. If both formats of `blip` sat in the root under one name, the test could load the same file twice and still pass. I therefore put the format into the name, so the files are `blip_ogg.ogg` and `blip_wav.wav`, and each load has a single candidate.

Concretely, the `blip` case lasts 0.3 seconds, which is 13230 frames at 44100 frames per second. Under the present lines that number is checked once, on `blip.ogg`. Under the new lines it is checked on `blip_ogg` and on `blip_wav`, both with one channel. The `tune` case likewise gives 44100 frames and two channels in each format. `SCOPED_TRACE` receives the combined name, so a failure says which format is at fault.

Several tests now need the same two steps, writing a score into the temporary folder and rendering it to a file beside it. I put them into a small `Render` member of the fixture, which returns the output path. It passes an empty set of shared instruments, as the decoding test does today through its `none` variable, and that variable is no longer needed. A free function would have to take the folder as a parameter, so the fixture is the better place.

The second gap is length. `AudioClip` streams Ogg files longer than `kStreamSeconds`, which is 8, and decodes everything else at load. The two existing cases last 0.3 and 1 second, so neither reaches the streamed path. The game's music probably does, since songs usually run well past eight seconds, and this makes it the more important path for that kind of file.

For the long clip I use a single held sine note of 9 seconds. This score sets no tempo, and the default of 60 beats per minute makes one beat one second, so the same number serves as the note's length and the score's length. A `static_assert` ties the 9 to `kStreamSeconds`. If somebody raises the threshold to 9 or more, the test stops compiling with an obvious cause, instead of failing in a puzzling way.

A streamed clip holds no samples, so a peak check would be meaningless there. What can be pinned down is that `Streamed()` is true, that `Samples()` is empty, that the frame count is 9 times 44100, which is 396900, and that `Encoded()` equals the bytes of the rendered file. I compare those bytes with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print a large amount of binary data into the test output.

The same score also has two ways to be decoded whole. One is to load the Ogg file with `ClipStorage::Decoded`, the mode meant for tools that read the samples. The other is to render it as WAV, which never streams whatever its length. Both must report that they are not streamed and hold 396900 samples, since the clip is mono. This also catches a frame count that is right in the Ogg headers but does not match what actually decodes.

The third gap is rendering over earlier output. `RenderFile` promises to write through a temporary file so that a reader never sees half a file, and Ogg encoding promises the same bytes for the same sound. The new test renders one source, renders it again over the result and expects identical bytes. It then replaces the source with one that plays `Q4`, expects a `SourceError`, and expects the earlier bytes to be still there. An implementation that truncated the output before parsing would fail at that last check.

After those steps the folder should hold exactly two entries, `take.txt` and `take.ogg`. Counting them with `std::distance` over a directory iterator shows whether a temporary file was left behind in that folder, and it does so without the test knowing how such a file is named. That count needs `<iterator>`. The new code also uses `std::to_string`, so I include `<string>` directly as well.

The folder test stops once it has checked the two reported faults. In everyday work somebody then mends the sources and renders again, so I continue from that point. `broken.txt` gets `G4` in place of `Q4`, and `silent.txt` gets a note. The second run must report 0 failures where the first reported 2, and must produce both missing clips. I also place a `readme.md` among the sources, because `RenderFolder` takes only `.txt` files. The second run must neither count it as a failure nor turn it into a clip.

I leave out claims that the interface does not settle, such as whether `RenderFolder` removes a clip whose source has become faulty. Pinning that down would turn a guess into a requirement. The comment that introduces the tests lists what the fixture's tests do, so it has to mention the WAV files, the second folder run, the long clips and the rendering over an earlier clip.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "engine/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -17,8 +19,9 @@
 
 // Checks the path from score text to playable clip. The fixture gives each of its tests a
 // temporary folder and makes it the engine's resources root, so a clip rendered there can be
-// loaded by name. Its tests decode rendered files, run a folder that mixes good and faulty
-// sources, and load an instruments file holding a stray play line. The last test uses no fixture:
+// loaded by name. Its tests decode rendered Ogg and WAV files, run a folder that mixes good and
+// faulty sources and run it again once mended, load an instruments file holding a stray play line,
+// check which long clips stream, and render over an earlier clip. The last test uses no fixture:
 // it parses the game's own sources from this folder and checks each against what its kind
 // requires.
 const std::filesystem::path kSources = DARTFALL_ASSETS_DIR "/audio-src";
@@ -39,6 +42,14 @@
     SynthFiles() : previousRoot_(engine::Resources::Root()) { engine::Resources::SetRoot(folder.Path()); }
     ~SynthFiles() override { engine::Resources::SetRoot(previousRoot_); }
 
+    // Renders a score to a sound file directly under the root, where Load finds it by the bare name.
+    std::filesystem::path Render(const std::string& name, const std::string& extension, const std::string& text) const {
+        const auto source = folder.Write(name + ".txt", text);
+        const auto output = folder.Path() / (name + extension);
+        synth::RenderFile(source, output, {});
+        return output;
+    }
+
     testing_support::TempDir folder;
 
 private:
@@ -46,7 +57,6 @@
 };
 
 TEST_F(SynthFiles, RenderedClipsDecodeThroughTheEnginesLoaderAtTheirLength) {
-    const synth::Instruments none;
     struct Case {
         const char* name;
         const char* text;
@@ -59,20 +69,27 @@
         {"blip", "instrument a\n  osc triangle\nlength 0.3\nplay 0 a C5 0.2", 0.3f, 1},
         {"tune", "stereo\nloop\ntempo 120\ninstrument a\n  osc saw\nplay 0 a A3m 2.5\nlength 2", 1.0f, 2},
     };
+    // Vorbis is lossy, so an Ogg peak only comes near its level; 16-bit WAV samples keep it closely.
+    const struct {
+        const char* extension;
+        float tolerance;
+    } formats[] = {{".ogg", 0.05f}, {".wav", 0.01f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto source = folder.Write(std::string(c.name) + ".txt", c.text);
-        synth::RenderFile(source, folder.Path() / (std::string(c.name) + ".ogg"), none);
-        // Loading takes the bare name, which is why the .ogg is written directly under the root.
-        const auto clip = engine::AudioClip::Load(c.name);
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->FrameCount(), static_cast<int>(c.seconds * synth::kRate));
-        EXPECT_EQ(clip->Channels(), c.channels);
-        EXPECT_EQ(clip->Frequency(), synth::kRate);
-        float peak = 0;
-        for (float s : clip->Samples()) peak = std::max(peak, std::abs(s));
-        // A level of -3 dB is 10^(-3/20), about 0.708 of full scale.
-        EXPECT_NEAR(peak, 0.708f, 0.05f);  // -3 dB, give or take the lossy codec
+        for (const auto& [extension, tolerance] : formats) {
+            // The format is part of the name: loading by a shared name could find the other file.
+            const std::string name = std::string(c.name) + "_" + (extension + 1);
+            SCOPED_TRACE(name);
+            Render(name, extension, c.text);
+            const auto clip = engine::AudioClip::Load(name);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->FrameCount(), static_cast<int>(c.seconds * synth::kRate));
+            EXPECT_EQ(clip->Channels(), c.channels);
+            EXPECT_EQ(clip->Frequency(), synth::kRate);
+            float peak = 0;
+            for (float s : clip->Samples()) peak = std::max(peak, std::abs(s));
+            // A level of -3 dB is 10^(-3/20), about 0.708 of full scale.
+            EXPECT_NEAR(peak, 0.708f, tolerance);
+        }
     }
 }
 
@@ -91,12 +108,62 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out/broken.ogg"));
     EXPECT_NE(errors.str().find("broken.txt:4: 'Q4' is not a note or chord"), std::string::npos) << errors.str();
     EXPECT_NE(errors.str().find("silent.txt: has no notes to play"), std::string::npos) << errors.str();
+
+    // Once both are mended the whole folder renders; a file that is not .txt is no source at all.
+    folder.Write("in/broken.txt", "instrument a\n  osc sine\n\nplay 0 a G4 0.1\n");
+    folder.Write("in/silent.txt", "instrument a\n  osc sine\nplay 0 a C4 0.1\n");
+    folder.Write("in/readme.md", "not a score\n");
+    std::ostringstream rerun;
+    EXPECT_EQ(synth::RenderFolder(folder.Path() / "in", folder.Path() / "out", {}, rerun), 0) << rerun.str();
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "out/broken.ogg"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "out/silent.ogg"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out/readme.ogg"));
 }
 
 TEST_F(SynthFiles, TheInstrumentsFileHoldsOnlyInstruments) {
     // The first two lines are a valid instrument, so the play line alone must cause the throw.
     const auto file = folder.Write("instruments.txt", "instrument a\n  osc sine\nplay 0 a C4 1\n");
     EXPECT_THROW(synth::LoadInstruments(file), synth::SourceError);
+}
+
+TEST_F(SynthFiles, LongOggClipsStreamUnlessDecodingIsAskedForAndWavClipsNeverDo) {
+    constexpr int kSeconds = 9;
+    static_assert(kSeconds > engine::AudioClip::kStreamSeconds);
+    constexpr int kFrames = kSeconds * synth::kRate;
+    // Without a tempo line a beat is a second.
+    const std::string beats = std::to_string(kSeconds);
+    const std::string text = "instrument a\n  osc sine\nplay 0 a C4 " + beats + "\nlength " + beats + "\n";
+    const auto file = Render("long_ogg", ".ogg", text);
+    Render("long_wav", ".wav", text);
+
+    const auto streamed = engine::AudioClip::Load("long_ogg");
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(streamed->Streamed());
+    EXPECT_TRUE(streamed->Samples().empty());
+    EXPECT_EQ(streamed->FrameCount(), kFrames);
+    // Compared as a bool, so that a mismatch does not print the whole file.
+    EXPECT_TRUE(std::string(streamed->Encoded().begin(), streamed->Encoded().end()) == Read(file));
+
+    for (const auto& clip : {engine::AudioClip::Load("long_ogg", engine::ClipStorage::Decoded),
+                             engine::AudioClip::Load("long_wav")}) {
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->Path());
+        EXPECT_FALSE(clip->Streamed());
+        EXPECT_EQ(clip->Samples().size(), static_cast<std::size_t>(kFrames));
+    }
+}
+
+TEST_F(SynthFiles, AFailedRenderLeavesTheEarlierClipInPlace) {
+    const std::string text = "instrument a\n  osc sine\nlength 0.3\nplay 0 a C4 0.2\n";
+    const auto output = Render("take", ".ogg", text);
+    const std::string first = Read(output);
+    ASSERT_FALSE(first.empty());
+    Render("take", ".ogg", text);
+    EXPECT_TRUE(Read(output) == first);  // the same score gives the same bytes
+    EXPECT_THROW(Render("take", ".ogg", "instrument a\n  osc sine\nplay 0 a Q4 0.2\n"), synth::SourceError);
+    EXPECT_TRUE(Read(output) == first);
+    // Only take.txt and take.ogg: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 2);
 }
 
 // The clips every engineer agreed on, by kind: a missing source would leave the game silent there.
